When `tsubAuto` is set, the Tsub regression runs down to the noise and `tsubEnd` is ignored. When it is 0, the regression stops at `tsubEnd`, with no check against the noise. We want both limits at once, so that a late, slower part of the decay stays out of the fit without risking a fit into noise. Let `tsubAuto` 2 end the regression at whichever comes first. If `tsubEnd` is not negative, or the curve is already below that level at the first reflection, the automatic end should stand. All other `tsubAuto` values must give today's results.

`TsubFromSums` treats `tsubAuto` as a plain truth value. Any nonzero value takes the automatic branch, which looks for the point where the energy meets the noise. Zero takes the branch that walks the curve from `s` until it lies below `curve(0) + tsubEnd`. The two branches exclude each other, so `tsubEnd` has no influence on an automatic fit, and the level search never consults the noise.

That is awkward for a decay with two slopes. The automatic end may lie well into the slower part, and the line is then fitted over both parts. Switching to the level solves this for a clean band, but in a noisy band the chosen level may lie beyond the point where the response meets the noise. A user who wants a fixed evaluation range with the noise as a safeguard has to choose a mode per band.

The parameter is already an `int`, and the calculation hands over `rec.tsubAuto` together with `rec.tsubEnd`, so a third value needs no new signature. I take 2 for it. Today 2 behaves exactly like 1, because both are merely nonzero, so this is the one value whose meaning changes. Whether any saved recording already holds 2 still has to be checked, but probably only 0 and 1 are in use. Every value other than 0 and 2 keeps selecting the noise, including negative ones.

Inside the function I prefer a small enum to comparisons with bare numbers. The present code asks about `tsubAuto` in three places, and with a third mode each of them would have to say whether it means "automatic at all" or "exactly 1". `RegressionEnd` names the three cases, and `RegressionEndOf` is the only place that knows the numbers. A local `automatic` then answers the first question for the noise range and the fallbacks, which `Noise` and `Earlier` share.

The level search is needed twice, so it becomes `LevelEnd`, placed next to `CurveLevel`. It returns the first index in `from .. to - 1` whose level is below the given one, and `to` when there is none. For the level mode I pass `n` as `to`. The present loop leaves `end` at `n - 1` when nothing is found, while the helper returns `n`. The existing line `if (end >= n) end = n - 1;` turns that into the same index, so mode 0 ends on the same sample as before.

The order matters for the combined mode. It would be tempting to take the minimum inside the automatic branch, but the automatic end is not final there. If it is at or before `s`, the later lines replace it with `nsAuto` or `n - 1`. A minimum taken earlier would be lost in that replacement, and the fit would run past `tsubEnd` after all. I therefore apply the level after the fallbacks and after the limit to `firstMark`, when `end` is the sample an automatic fit would really use. The level can then only shorten the range.

This order also keeps the extra work small. `LevelEnd` searches only from `s` to the settled `end`, so it takes no logarithm beyond the range that is going to be fitted anyway. The curve is formed from backward sums and does not rise with time, so the first sample below the level is also where the curve leaves the range for good.

Take a response at 48000 Hz with `s` at 0 and `curve(0)` at 0 dB. It falls 60 dB per second for the first 24000 samples and 20 dB per second after that. Suppose the automatic end settles at sample 36000, where the curve is at -35 dB, and `tsubEnd` is -20. With `tsubAuto` 2 the present code fits all 36000 samples. A least-squares line through 0 dB then has a slope of about -54.1 dB per second, which is a Tsub of about 1.11 s. With the new mode the search stops near sample 16000, the slope is -60 dB per second and Tsub is 1.0 s. Mode 1 still gives about 1.11 s.

Now let noise bring the automatic end to sample 12000, where the same curve is at -15 dB. `LevelEnd` finds nothing below -20 dB before 12000 and returns 12000, so the range equals that of mode 1. Mode 0 would carry on to about sample 16000. Between them, these two inputs show each limit winning once.

The level is measured from `curve(0)`, as in mode 0, so that `tsubEnd` means the same in both modes. A strong direct sound can therefore put the level above the first reflection. With `curve(0)` at 25 dB and `tsubEnd` at -20 the level is 5 dB, and the curve at `s`, which is 0 dB, is already below it. Mode 0 falls back to `n - 1` in that case. In the combined mode `LevelEnd` returns `s`, and I keep the automatic end, because a range of no samples would only lose the result.

A `tsubEnd` of 0 or above describes no fall at all, and applying it could cut the range down to a single sample. The condition `tsubEnd < 0` leaves the automatic end in force there. It is also false for a value that is not a number, so such a setting behaves like mode 1. If a small negative `tsubEnd` leaves fewer than two samples, the existing check returns without a slope, just as it does for mode 0.

`ComputeTsub` and `ComputeTsubPair` both convert the setting and pass the mode on, so a pair keeps giving each channel the result it has alone. The reverberation display takes its slope from `ComputeTsub` and should follow without further work. Tests should pin the two-slope response in modes 0, 1 and 2, an early noise end where modes 1 and 2 agree, a level already passed at the first reflection, and a `tsubEnd` of 0. They should also compare the pair with two single calls in mode 2, and check that a value such as 3 still equals 1.

@@ -330,6 +330,14 @@
 
 float CurveLevel(double sum, double r) {
     return (r > 0 && sum > 0) ? static_cast<float>(10.0 * std::log10(sum / r)) : -1000.0f;
+}
+
+// The first i in from .. to - 1 where the decay curve lies below `level` dB; `to` if none.
+std::int32_t LevelEnd(const double* sums, double r, std::int32_t from, std::int32_t to,
+                      double level) {
+    for (std::int32_t i = from; i < to; ++i)
+        if (CurveLevel(sums[static_cast<std::size_t>(i)], r) < level) return i;
+    return to;
 }
 
 // The float levels of `count` backward sums against the reference r > 0, each exactly
@@ -513,10 +521,30 @@
 // The backward sums of one or two channels, kept per thread.
 thread_local std::vector<double> t_decaySums[2];
 
+// What ends the regression.
+enum class RegressionEnd {
+    Level,    // the curve falls below its start by tsubEnd
+    Noise,    // the energy meets the noise: the automatic end
+    Earlier,  // whichever of the two comes first
+};
+
+// The meaning of the setting tsubAuto: 0 is the level and 2 the earlier of level and noise;
+// any other value is the noise alone, which leaves tsubEnd unused.
+RegressionEnd RegressionEndOf(int tsubAuto) {
+    switch (tsubAuto) {
+        case 0:
+            return RegressionEnd::Level;
+        case 2:
+            return RegressionEnd::Earlier;
+        default:
+            return RegressionEnd::Noise;
+    }
+}
+
 // Tsub from the channel's backward sums (DecaySums) and their reference r.
 TsubResult TsubFromSums(const float* x, const float* y, const double* sums, double r,
-                        std::int32_t n, double fs, double t1Ms, double tsubEnd, int tsubAuto,
-                        double q, double bandwidthHz) {
+                        std::int32_t n, double fs, double t1Ms, double tsubEnd,
+                        RegressionEnd mode, double q, double bandwidthHz) {
     TsubResult result;
     // The curve's level is taken only where it is read: its logarithms dominate the fit's time.
     const auto curve = [&](std::int32_t i) {
@@ -540,7 +568,8 @@
     std::int32_t s = SampleIndex(k, 0, n, 0);
     std::int32_t end = 0;
     std::int32_t nsAuto = n;
-    if (tsubAuto) {
+    const bool automatic = mode != RegressionEnd::Level;
+    if (automatic) {
         const double qa = q == 0 ? 0.5 : q;
         const double nsd = std::trunc((1.0 - qa) * n);
         nsAuto = SampleIndex(nsd, 0, n - 1, n / 2);
@@ -569,21 +598,20 @@
         s = 0;
         end = n - 1;
     } else {
-        end = n - 1;
-        const double level = curve(0) + tsubEnd;
-        for (std::int32_t i = s; i < n; ++i) {
-            if (curve(i) < level) {
-                end = i;
-                break;
-            }
-        }
+        end = LevelEnd(sums, r, s, n, curve(0) + tsubEnd);
     }
     // Past the start of the noise range the curve may hold the -1000 marks; a response still
     // decaying there would otherwise pull the regression down and Tsub far too short.
-    if (tsubAuto && end > nsAuto) end = nsAuto;
+    if (automatic && end > nsAuto) end = nsAuto;
     if (end >= n) end = n - 1;
-    if (end <= s) end = tsubAuto ? (nsAuto > s ? nsAuto : n - 1) : n - 1;
+    if (end <= s) end = automatic ? (nsAuto > s ? nsAuto : n - 1) : n - 1;
     end = std::min(end, firstMark);
+    // The level may only shorten the range the automatic end has settled on. One that is not
+    // below the start, or that the curve has passed by the first reflection, sets no end.
+    if (mode == RegressionEnd::Earlier && tsubEnd < 0) {
+        const std::int32_t at = LevelEnd(sums, r, s, end, curve(0) + tsubEnd);
+        if (at > s) end = at;
+    }
     if (end - s < 2) return result;
     thread_local std::vector<float> keptLevels;
     Scratch<float> levels(keptLevels, static_cast<std::size_t>(end - s));
@@ -604,7 +632,8 @@
     if (!x || n <= 0 || !(fs > 0)) return {};
     Scratch<double> sums(t_decaySums[0], static_cast<std::size_t>(n));
     const double r = DecaySums(x, y, sums.data(), n, fs, t1Ms, q);
-    return TsubFromSums(x, y, sums.data(), r, n, fs, t1Ms, tsubEnd, tsubAuto, q, bandwidthHz);
+    return TsubFromSums(x, y, sums.data(), r, n, fs, t1Ms, tsubEnd, RegressionEndOf(tsubAuto), q,
+                        bandwidthHz);
 }
 
 void ComputeTsubPair(const float* l, const float* r, std::int32_t n, double fs, double t1L,
@@ -618,10 +647,9 @@
         sr(t_decaySums[1], static_cast<std::size_t>(n));
     double refL = 0, refR = 0;
     DecaySumsPair(l, r, sl.data(), sr.data(), n, fs, t1L, t1R, q, &refL, &refR);
-    *left =
-        TsubFromSums(l, nullptr, sl.data(), refL, n, fs, t1L, tsubEnd, tsubAuto, q, bandwidthHz);
-    *right =
-        TsubFromSums(r, nullptr, sr.data(), refR, n, fs, t1R, tsubEnd, tsubAuto, q, bandwidthHz);
+    const RegressionEnd mode = RegressionEndOf(tsubAuto);
+    *left = TsubFromSums(l, nullptr, sl.data(), refL, n, fs, t1L, tsubEnd, mode, q, bandwidthHz);
+    *right = TsubFromSums(r, nullptr, sr.data(), refR, n, fs, t1R, tsubEnd, mode, q, bandwidthHz);
 }
 
 std::int32_t IacfLength(double fs) {
